The reference search for squares to give away starts its pair and triple passes based on how many candidates there are, even when too many of them are worth too much for that pass to accept. A pass that cannot form a set should be skipped, with the chosen squares unchanged, so the reference does no pointless work.

The counter `aantal` goes up for every square with `kandidaat[s]` set, whatever its worth. The two guards then read it as the number of squares that can take part in a set, which is a different quantity. A pair only accepts squares worth less than 20000, the highest of its limits, and a triple only accepts squares worth less than 99000. A candidate at or above the highest limit can never be used in that pass, yet it still helps to open the guard.

Take two candidates, square 5 worth 300 and square 8 worth 25000, with `basis` 0 and `schuld` 1000. Today `aantal` is 2, so the pair pass walks its limits although square 8 fails even the 20000 limit. With separate counts, the pair count is 1 and the triple count is 2, so both passes are skipped. The result is empty either way. With worths of 300, 400 and 120000 and the same debt, `aantal` is 3 and the triple pass runs for nothing. Counted by worth, only two squares fit a triple, so that pass is skipped, while the pair pass still runs and finds that 700 is not enough.

I need two counts because the highest limits differ. With worths of 300, 400 and 25000, the third square is useless in a pair but valid in a triple, and the three together do exceed a debt of 1000. A single count against 20000 would skip the triple pass and lose that set. I could also make the loops avoid retrying squares they have already tried at a lower limit, but this function is the yardstick for the fast search, so I prefer to leave the plain nested loops and their order alone.

The counts must use the same strict comparison as the limits, so a square worth exactly 20000 stays out of the pair count. The gain is modest and limited to inputs with such expensive squares. The property test compares this result with the fast search, so the returned sets must stay identical. Useful cases to pin down are worths just below and exactly at 20000 and 99000, and the triple that needs a square worth 25000.

@@ -13,11 +13,16 @@
 std::vector<int> weggeefReferentie(const std::array<double, 41>& w,
                                    const std::array<bool, 41>& kandidaat, double basis,
                                    double schuld) {
-    // Counts the candidates so that the pair search is skipped with fewer than two and the triple
-    // search with fewer than three.
-    int aantal = 0;
-    for (int s = 1; s <= 40; ++s)
-        if (kandidaat[s]) ++aantal;
+    // Counts the candidates that can take part in a pair and in a triple. A square has to be worth
+    // less than the highest limit of the search: 20000 for pairs, 99000 for triples. The pair
+    // search is skipped with fewer than two such squares, the triple search with fewer than three.
+    int aantalTwee = 0;
+    int aantalDrie = 0;
+    for (int s = 1; s <= 40; ++s) {
+        if (!kandidaat[s]) continue;
+        if (w[s] < 20000) ++aantalTwee;
+        if (w[s] < 99000) ++aantalDrie;
+    }
 
     // One square: limits 200, 400, ..., 6800, then 20000.
     for (int l = 200; l <= 7000; l += 200) {
@@ -30,7 +35,7 @@
     }
 
     // Two squares: limits 500, 1000, ..., 6500, then 20000, for each of the two.
-    if (aantal >= 2)
+    if (aantalTwee >= 2)
         for (int l1 = 500; l1 <= 7000; l1 += 500) {
             // The pair ladder steps by 500 and also ends in 20000.
             const double limiet1 = l1 == 7000 ? 20000 : l1;
@@ -50,7 +55,7 @@
 
     // Three squares: 500, ..., 6500, then 99000 for the first; 1000, ..., 6000, then 99000 for
     // the second and the third.
-    if (aantal >= 3)
+    if (aantalDrie >= 3)
         for (int l1 = 500; l1 <= 7000; l1 += 500) {
             // Triples top out at 99000 instead of 20000, in all three ladders.
             const double limiet1 = l1 == 7000 ? 99000 : l1;
